The dialog tests cover the credentials only for texts that fit their fields. BlankPaddedCredential also promises to cut a longer text to the field's size, and no test holds it to that. Please cover the cut for both the 4-byte code and the 12-byte password, including Cyrillic text, so that a change in which bytes survive is noticed before a wrong credential goes to the controller.

The opening comment lists what these tests are about: texts and masked fields, input limits, the Enter key, the error for an empty code, and leaving without acceptance. The cut of an overlong text is not on that list. BlankPaddedCredential is declared beside the dialog as a function that fills the field with blanks and then writes the text's Windows-1251 bytes from the start, cut when the text is longer than the field. The last part of that contract is the one I want to pin down.

The gap comes from the way the tests reach the code. They type into the dialog or call setText on its fields, and those fields take at most 4 digits and 12 characters. A text longer than its credential therefore never gets through to the conversion, and another row in a dialog-driven test would only exercise the input limit again. The function is public and instantiated for sizes 4 and 12, so I call it directly with one text and compare both results through the existing Bytes helper. Loosening the limits of the edits inside a test would also reach the cut, but it would test a dialog that no user ever gets.

Three texts are enough. "12345" is one character too long for the code and fits the password, so it must give "1234" and "12345" followed by seven spaces. "1234567890123" is one character past the password and must give "1234" and "123456789012". Today neither text reaches the conversion at full length, so a version that kept the last four bytes of "12345" would go unnoticed. With the new checks it returns "2345" and fails.

The third text is Cyrillic, "парольпарольпа", fourteen letters long. Windows-1251 uses one byte for each of these letters, so the code must hold EF E0 F0 EE, and the password must hold the six bytes of "пароль" twice, with no padding. This row separates a cut counted in Windows-1251 bytes from one counted in UTF-8, where each letter takes two bytes and only two letters would fit into the code. I build the text with QString::fromUtf8 and write the expected bytes as hex escapes, so the expected values do not depend on the encoding of the source file.

The opening comment has to change as well. It says that each test builds its own dialog and finds its widgets through Part, which is not true of a test that calls the conversion directly. I limit that sentence to the dialog tests, add the cut to the list of subjects, and say that it is checked without a dialog. The contract already states the behaviour, so the new rows should pass with the program as it is, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the program-user identification dialog: its texts and masked fields, the input limits on
  * the code and the password, the Enter key moving focus toward "Принять", the error for an empty
- * code, and the leave without acceptance. Each test builds its own dialog and finds its widgets by
- * object name through Part. It then drives them with key clicks or setText and checks result()
- * together with the fixed-width buffers Code (4 bytes) and Password (12 bytes). Messages raised by
- * a click are caught with a MessageTrap that exists only around that click.
+ * code, the leave without acceptance, and the cut of texts longer than a credential. Each dialog
+ * test builds its own dialog and finds its widgets by object name through Part. It then drives
+ * them with key clicks or setText and checks result() together with the fixed-width buffers Code
+ * (4 bytes) and Password (12 bytes). Messages raised by a click are caught with a MessageTrap that
+ * exists only around that click. The cut is checked on BlankPaddedCredential, without a dialog.
  */
 #include <QApplication>
 #include <QLabel>
@@ -149,6 +150,28 @@
         QCOMPARE(Bytes(form.Password().data(), 12), passwordBytes);
     }
 
+    // The edits take no text longer than its credential, so the cut shows only on
+    // BlankPaddedCredential itself. A longer text keeps its start, counted in Windows-1251 bytes:
+    // one for each Cyrillic letter, not the two of UTF-8.
+    void longTextIsCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codeBytes");
+        QTest::addColumn<QByteArray>("passwordBytes");
+        QTest::newRow("one past the code") << "12345" << QByteArray("1234") << QByteArray("12345       ");
+        QTest::newRow("one past the password") << "1234567890123" << QByteArray("1234") << QByteArray("123456789012");
+        // "пароль" twice and two letters more.
+        QTest::newRow("cyrillic") << QString::fromUtf8("парольпарольпа") << QByteArray("\xEF\xE0\xF0\xEE")
+                                  << QByteArray("\xEF\xE0\xF0\xEE\xEB\xFC\xEF\xE0\xF0\xEE\xEB\xFC");
+    }
+
+    void longTextIsCut() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codeBytes);
+        QFETCH(QByteArray, passwordBytes);
+        QCOMPARE(Bytes(BlankPaddedCredential<4>(text).data(), 4), codeBytes);
+        QCOMPARE(Bytes(BlankPaddedCredential<12>(text).data(), 12), passwordBytes);
+    }
+
     // "Выход" hides the dialog as rejected, and the typed code is not taken: both buffers stay all
     // zero, unlike the space padding that acceptance gives.
     void exitLeavesWithoutAcceptance() {
